The Themes page tests state the same things several times. Each comparison of theme names first fetches the themes from the page and then turns them into names. The arrangement table gives two texts per row that already follow from the style in the same row, and its two switches are checked by copied statements, the second of which leaves out the style shown. Please remove this repetition so that each expectation stands in one place and a new row is hard to get wrong. All present checks must remain, and the shown style should be checked after both switches.

The tests compare theme names by writing t.names(t.page().visibleThemes()) or t.names(t.page().filteredThemes()). There are four such calls, and the one for an empty filter needs two of them in a single EXPECT_EQ. The names member is a const function of PageRig that touches none of its members. It only copies theme.name out of the vector it is given, so each caller has to reach through the rig for the page and then go back to the rig for the conversion.

What the tests really ask is which names the page lists, before or after its filter. I therefore give PageRig two functions that answer exactly this, visibleNames and filteredNames. Both call page(), so the page is still built on first use, at the same point in each test as today. They cannot be const, because page() is not const. The copying loop stays once as a private static namesOf, which makes it plain that it needs no rig state.

I considered leaving names where it is and adding the two functions beside it. That would keep two ways to write the same comparison, and the longer one would probably creep back in. I also considered a function that sets the filter and returns the names in one call. I decided against it because the filter test sets searchText to "zzz" and then reads noResultsMessage as well, so the set is a step of its own that should stay readable in the test.

In the listing test, the expected vector gets its first imported name from two opposite conditions, if (!dark) for "Paper" and if (dark) for "Night". Exactly one of them runs for each appearance, so this is one choice written as two statements. A single push_back with a conditional expression says so directly. For dark the value is "Night" and for light it is "Paper", and in both cases "Bare" follows, so the expected order is unchanged.

The larger repetition is in the arrangement test. Each row has the stored text, the style shown, the text after one switch and the text after a second switch. There are only two styles, and a switch goes to the other one, so the last two columns follow from shown in all five rows. A row with ViewStyle::grid always carries "list" and then "grid", and a row with ViewStyle::list always carries "grid" and then "list". Someone adding a row has to work these out again and can contradict the second column by accident.

The body below the table repeats itself too. It calls toggleViewStyle, compares the stored text, compares *t.page().viewStyle, then calls toggleViewStyle again and compares only the stored text. The style on the page after the second switch is therefore not checked. The first check also has to translate afterToggle back into a ViewStyle, because the table holds texts while the page holds an enum value.

I keep only stored and shown in the table and run the two switches in a loop. A local variable expected starts as c.shown and changes to the other style before each call of toggleViewStyle. After the call, the stored text must be "grid" or "list" according to expected, and the page's style must equal expected. The texts remain literals in the test, so the test still pins the stored format and does not borrow it from the code under test. A nested SCOPED_TRACE gives the number of the switch, since both passes now fail on the same source lines.

Take the row that stores "GRID". Under the present lines it expects ViewStyle::list at first, then the stored text "grid" with ViewStyle::grid, then the stored text "list". Under the new lines expected starts as list. The first pass makes it grid and requires "grid" and ViewStyle::grid. The second pass makes it list and requires "list" and ViewStyle::list. For nothing stored, the sequence is grid, then "list", then "grid", again the same texts as in the present row.

The one additional check is the shown style after the second switch. I expect it to hold with the program as it stands. The present check after the first switch already covers both directions, because some rows start from the grid and others from the list. In addition, StoredViewStyle::toggled is documented to write the style other than the current one and to return it, so a second switch is the same operation from the opposite start.

An expectation computed inside a test can hide a mistake if it copies the logic it is meant to check. Here that risk is small, because the difficult rule, namely which stored text reads as which style, stays written out row by row in shown. Only the alternation between two values is computed. The comment about "GRID" also remains true, so I leave it above the table, and I add a short one to the loop that says why two passes are enough.

@@ -40,11 +40,10 @@
         }
         return *page_;
     }
-    std::vector<std::string> names(const std::vector<ThemeDefinition>& themes) const {
-        std::vector<std::string> out;
-        for (const auto& theme : themes) out.push_back(theme.name);
-        return out;
-    }
+    // The names the page lists before and after its filter, in the page's order. Like page(), they
+    // build the page on first use.
+    std::vector<std::string> visibleNames() { return namesOf(page().visibleThemes()); }
+    std::vector<std::string> filteredNames() { return namesOf(page().filteredThemes()); }
     const ThemeDefinition& installed(const std::string& name) const {
         for (const auto& theme : rig.manager->installedThemes.get()) {
             if (theme.name == name) return theme;
@@ -58,6 +57,12 @@
     std::vector<std::optional<ThemeDefinition>> importShown;
 
 private:
+    static std::vector<std::string> namesOf(const std::vector<ThemeDefinition>& themes) {
+        std::vector<std::string> out;
+        for (const auto& theme : themes) out.push_back(theme.name);
+        return out;
+    }
+
     // Declared after the rig and the recorded requests, so it is destroyed before them: the page
     // was given references into the rig and a callback that writes to importShown.
     std::unique_ptr<ThemesSettingsPage> page_;
@@ -82,10 +87,9 @@
         // Imported themes follow the built-in ones in the order they were imported: the light list
         // ends in Paper, Bare and the dark one in Night, Bare.
         std::vector<std::string> expected = builtInNamesWithVariant(dark);
-        if (!dark) expected.push_back("Paper");
-        if (dark) expected.push_back("Night");
+        expected.push_back(dark ? "Night" : "Paper");
         expected.push_back("Bare");
-        EXPECT_EQ(t.names(t.page().visibleThemes()), expected);
+        EXPECT_EQ(t.visibleNames(), expected);
     }
     // Both appearances really differ: a dark-only built-in is not listed in the light.
     const auto light = builtInNamesWithVariant(false);
@@ -119,42 +123,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("filter '" + c.filter + "'");
         t.page().searchText.set(c.filter);
-        EXPECT_EQ(t.names(t.page().filteredThemes()), c.expected);
+        EXPECT_EQ(t.filteredNames(), c.expected);
     }
     t.page().searchText.set("zzz");
     EXPECT_TRUE(t.page().filteredThemes().empty());
     EXPECT_EQ(t.page().noResultsMessage(), "No themes match \"zzz\".");
     t.page().searchText.set("");
-    EXPECT_EQ(t.names(t.page().filteredThemes()), t.names(t.page().visibleThemes()));
+    EXPECT_EQ(t.filteredNames(), t.visibleNames());
 }
 
 TEST(ThemesSettingsPageTest, ArrangementReadsExactlyGridAndTheSwitchStoresTheOther) {
     struct Case {
         std::optional<std::string> stored;
         ViewStyle shown;
-        std::string afterToggle;
-        std::string afterSecondToggle;
     };
     // Only the exact text "grid", or nothing stored, shows the grid. "GRID" therefore reads as a
     // list, the first switch stores "grid" over it and the second stores "list", so the odd text
     // does not come back.
     const Case cases[] = {
-        {std::nullopt, ViewStyle::grid, "list", "grid"},
-        {"grid", ViewStyle::grid, "list", "grid"},
-        {"list", ViewStyle::list, "grid", "list"},
-        {"GRID", ViewStyle::list, "grid", "list"},
-        {"cards", ViewStyle::list, "grid", "list"},
+        {std::nullopt, ViewStyle::grid},
+        {"grid", ViewStyle::grid},
+        {"list", ViewStyle::list},
+        {"GRID", ViewStyle::list},
+        {"cards", ViewStyle::list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(nothing)"));
         PageRig t;
         if (c.stored) t.rig.defaults.setString(ThemesSettingsPage::viewStyleKey, *c.stored);
         EXPECT_EQ(*t.page().viewStyle, c.shown);
-        t.page().toggleViewStyle();
-        EXPECT_EQ(t.rig.defaults.string(ThemesSettingsPage::viewStyleKey), c.afterToggle);
-        EXPECT_EQ(*t.page().viewStyle, c.afterToggle == "grid" ? ViewStyle::grid : ViewStyle::list);
-        t.page().toggleViewStyle();
-        EXPECT_EQ(t.rig.defaults.string(ThemesSettingsPage::viewStyleKey), c.afterSecondToggle);
+        // Each switch shows and stores the style other than the one before it, so two of them go
+        // in both directions from every start.
+        ViewStyle expected = c.shown;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("switch " + std::to_string(press));
+            expected = expected == ViewStyle::grid ? ViewStyle::list : ViewStyle::grid;
+            const std::string expectedText = expected == ViewStyle::grid ? "grid" : "list";
+            t.page().toggleViewStyle();
+            EXPECT_EQ(t.rig.defaults.string(ThemesSettingsPage::viewStyleKey), expectedText);
+            EXPECT_EQ(*t.page().viewStyle, expected);
+        }
     }
 }
 
